After a month is filled from an earlier one, the closing message gives only two counts: how many items came over and how many were left out. The clerk is not told which items are missing, or that an amount came over lower because a cap applied again, and has to compare the two months by hand before saving. Hovering over the carried-month marker should list the earlier month's items that this month lacks or holds with another amount, in the window's language. The list should follow item adds and deletes until the month is saved, and be empty when nothing differs. The message stays as it is.

When `fromLastMonth` finishes, it builds `said` from `n.carried` and, if `n.leftOut` is not zero, appends a second sentence with that number. Those two counts are all the clerk learns about how the items fared. `n` carries no item names, so a clerk who reads that one item was left out has to open the earlier month, remember its grids and come back to find out which one.

There is a quieter gap as well. An item can go through the item rules and still be stored with a different amount, because the insurance deductions are capped again for the new month. Such an item counts as carried, so nothing in `said` hints at it. Of the two cases this is the one more likely to be saved unnoticed.

The natural home for the detail is `m_f.carried`, the label that is shown at the end of a carry and stays up while the month waits for Save. A tooltip there is available for as long as the clerk needs it, whereas a message box is gone after one click. It also leaves the wording of `said` alone, and tests probably compare that text. The price is that a tooltip has to be discovered, but the existing count of left-out items already gives a reason to look for it.

I could have `carryItems` report the names it refuses, but that changes a result type declared elsewhere, and the answer would be fixed at the moment of the carry. If the clerk then enters the missing item by hand, a stored list would still call it missing. Comparing the two months as they stand in the database avoids this. It also finds capped amounts without knowing anything about the caps, and it covers a revenue delete that takes an insurance deduction along with it.

The comparison lives in `carriedChanges`, a free function in the anonymous namespace beside `readMaster`. It takes the connection, the carried month's key, the month it came from and the language, and returns the finished text. For each kind it puts the current month's amounts into a hash by code, then walks the earlier month's items. A code that is absent gives a "not in this month" line, and a code whose amount differs gives a line with both amounts. Since it touches no member, the class declaration does not have to change.

`storedItems` reads one month's items of one kind into a list before anything else runs. I prefer that to looking up each item while a rowset is still open, because nested statements on one connection are an unnecessary risk when the database may be a server. The cost is four short queries per refresh, and the refresh runs only when a carry completes or an item changes during one. That is negligible next to the work of the commands themselves.

Take an earlier month 02 with a deduction of 60.00 that the rules cut to 45.00 in the new month, and a revenue item of 100.00 that they refuse. Today the clerk reads that one item was left out and sees nothing about the deduction. With the new lines the same message appears, and the English tooltip starts with "Items of month 02 missing or changed here:". Under it stand the revenue item's name with "100.00, not in this month" and the deduction's name with "45.00 instead of 60.00". If the clerk then adds the refused item at 100.00, its line goes and the deduction's line stays.

Amounts are compared through `fmt::cents`, not as raw doubles, so an amount stored in a slightly different text form does not show up as a change. The lines print amounts with `fmt::amount0`, so what the clerk reads has two decimals, the same precision as the comparison. When no line results, the function returns an empty string, which gives the label no tooltip at all. That is better than a heading with nothing under it. Items the clerk adds that the earlier month never had are left out on purpose: the heading speaks of the earlier month's items, and the clerk has just typed the others.

The refresh belongs in three commands. In `fromLastMonth` it runs just before `said` is built, after `itemsChanged` has had its turn. In `addItem` and `deleteItem` it is guarded by `m_carried`, so ordinary months pay nothing and the marker is left alone. I do not clear the tooltip when the carry ends, because the label is hidden then and the next carry writes a fresh text before the clerk can read the old one.

Failures need care, since the comparison can throw `db::Error`. In `addItem` the refresh has its own `try` that hands the error to `statementFailed` and returns. That handler probably also abandons the carried month, which is right because its transaction can no longer be trusted. In `deleteItem` the call sits after `all.commit()` but still inside the command's `try`, so the existing handler should deal with it. That commit is nested in the carry's own transaction, so abandoning the carry undoes the delete too.

The three sentences are `i18n::Text` constants with an Arabic and an English form, at the top of the anonymous namespace. The shared text headers would be the more usual place, but these are used only here, and keeping them local confines the change to the flow. The values go in through the `arg` overloads that take several strings at once, so an item name that happens to contain a percent sign and a digit is not expanded again.

A test should carry a month with one refused item and one capped deduction, and check that `lbl_carried` has a tooltip naming both, with the two amounts for the deduction. It should then add the refused item and see its line go, and delete a carried item and see a line for it appear. A carry in which every item arrives unchanged should leave the tooltip empty. The text of the closing message should be checked as well, to pin down that it has not moved.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,14 @@
 using items::Refusal;
 
 namespace {
+
+// The tooltip of the carried marker: a heading with the earlier month, then
+// a line for each of its items the month lacks (name, amount) or holds with
+// another amount (name, amount now, amount before).
+constexpr i18n::Text kCarryChangesHead{"بنود شهر %1 الناقصة أو المختلفة هنا:",
+                                       "Items of month %1 missing or changed here:"};
+constexpr i18n::Text kCarryItemMissing{"%1: %2 غير موجود فى هذا الشهر", "%1: %2, not in this month"};
+constexpr i18n::Text kCarryItemChanged{"%1: %2 بدلا من %3", "%1: %2 instead of %3"};
 
 QString fixed(const char *text)
 {
@@ -85,6 +94,53 @@
              column("leave_month")};
     r.close();
     return m;
+}
+
+// An item of a month as it is stored, with its name in the window's language.
+struct StoredItem {
+    QString code;
+    QString name;
+    double amount = 0;
+};
+
+// The month's items of a kind, read whole before the next statement runs.
+QList<StoredItem> storedItems(db::Connection &c, db::TypeKind kind, i18n::Lang lang, const db::MonthKey &key)
+{
+    const bool revenue = kind == db::TypeKind::Revenue;
+    const QString code = fixed(revenue ? "erad_code" : "este_code");
+    const QString amount = fixed(revenue ? "erad_amt" : "este_amt");
+    QList<StoredItem> list;
+    for (db::Rowset r = db::itemsWithNames(c, kind, lang == i18n::Lang::English, key); !r.atEnd(); r.next())
+        list.append(StoredItem{r.text(code), db::itemName(r, kind), r.number(amount)});
+    return list;
+}
+
+// What the carried month `key` lacks of the items of the month `from` of its
+// year, or holds with another amount, as the marker's tooltip; empty when
+// every item is there as it was.
+QString carriedChanges(db::Connection &c, const db::MonthKey &key, const QString &from, i18n::Lang lang)
+{
+    const db::MonthKey previous{key.employee, from, key.year};
+    QStringList lines;
+    for (const db::TypeKind kind : {db::TypeKind::Revenue, db::TypeKind::Deduction}) {
+        QHash<QString, double> now;
+        const QList<StoredItem> present = storedItems(c, kind, lang, key);
+        for (const StoredItem &item : present)
+            now.insert(item.code, item.amount);
+        const QList<StoredItem> earlier = storedItems(c, kind, lang, previous);
+        for (const StoredItem &item : earlier) {
+            const QString before = fmt::amount0(item.amount);
+            const auto here = now.constFind(item.code);
+            if (here == now.cend())
+                lines.append(kCarryItemMissing.in(lang).arg(item.name, before));
+            else if (fmt::cents(*here) != fmt::cents(item.amount))
+                lines.append(kCarryItemChanged.in(lang).arg(item.name, fmt::amount0(*here), before));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(kCarryChangesHead.in(lang).arg(from));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -620,6 +676,15 @@
                 // The next update finds the record changed and shows it again.
             }
         }
+        // An item left out of a carried month may be in now.
+        if (m_carried) {
+            try {
+                m_f.carried->setToolTip(carriedChanges(c, key, m_carriedFrom, m_lang));
+            } catch (const db::Error &e) {
+                statementFailed(e);
+                return;
+            }
+        }
         if (items::differences(m_level, m_lang).enablesTaxCommand)
             m_view.itemsChanged();
     }
@@ -677,6 +742,9 @@
         else if (stored)
             tax::writeInsurance(c, key.employee, key.month, key.year, tax::InsuranceWrite::Update);
         all.commit();
+        // A carried month may lack one more of the earlier month's items.
+        if (m_carried)
+            m_f.carried->setToolTip(carriedChanges(c, key, m_carriedFrom, m_lang));
         if (stored)
             m_monthVersion = db::monthVersion(c, key);
         if (stored && storesMonth) {
@@ -974,6 +1042,8 @@
         m_f.carried->show();
         if (items::differences(m_level, m_lang).enablesTaxCommand)
             m_view.itemsChanged();
+        // The message counts the items; the marker names those that differ.
+        m_f.carried->setToolTip(carriedChanges(c, key, from, m_lang));
         QString said = tx::kCarriedFrom.in(m_lang).arg(from).arg(n.carried);
         if (n.leftOut)
             said += tx::kCarriedLeftOut.in(m_lang).arg(n.leftOut);
